The code that keeps an input method's open composition is hard to follow. The event filter first lists the event types that must not discard a dropped composition, then tests two of those types again in an if/else chain. The rule for a dropped composition and the request to the input method sit inline among other steps. Make it possible to read off in one place what each kind of event does, and give those two steps a clear home with their explanations. Behaviour must stay exactly as it is, because a slip here loses text the user has typed.

The event filter in CompositionKeeper decides per event type, but it does so in two passes. The first condition clears m_dropped unless the type is InputMethod, InputMethodQuery or FocusAboutToChange. A second if/else chain then tests InputMethod and FocusAboutToChange again to do the real work. A reader has to combine a negated list of three types with two positive tests to learn that InputMethodQuery does nothing at all, and that any other type only clears m_dropped.

That shape is also easy to break. If someone adds a branch for another event type, they have to remember that the condition above has already cleared m_dropped for it, or extend the exclusion list. Forgetting this gives no compile error. It only means that a composition the input method has dropped may be gone by the time the focus changes, which is the loss this class exists to prevent.

A switch over event->type() fits, because the four outcomes are mutually exclusive. InputMethod tracks the composition, FocusAboutToChange restores a dropped one and commits, InputMethodQuery leaves everything alone, and the default clears m_dropped. The empty InputMethodQuery case deserves its own label and a short comment, since today that exemption is only implied by the exclusion list. The InputMethod case needs braces because it declares im.

Inside the InputMethod handling, the branch for an empty preedit string carries a three-line explanation, an assignment and a zero-length timer. These form one step: remember what was dropped, but only for this turn of the event loop. I move them into keepDropped(), with the explanation above it. The call must stay before m_composition is overwritten with im->preeditString(), because keepDropped() reads the old m_composition. The old comment says the input method "leaves only this", which made sense beside the event being handled, so in its new place it has to name the empty input method event.

In commit(), the block under imFocus asks one question: did the input method take the composition? It resets m_committed, calls QInputMethod::commit() and then tests two members. I turn that into committedByInputMethod(), which returns m_committed && m_composition.isEmpty(). The condition in commit() becomes imFocus && committedByInputMethod(), and the short circuit matters: without the focus in this box, the input method must not be asked, just as now. imFocus stays a local variable of commit() and is still computed before the request.

Take a focused box with the composition "blå" and an input method that drops it when asked. The request produces an event with an empty commit string and an empty preedit string, so m_dropped becomes "blå", m_composition becomes empty and m_committed stays false. The present code falls through and builds its own event with the saved copy, "blå". With the new lines, committedByInputMethod() returns false for the same state, and the same event with "blå" is sent. If the input method commits "blå" instead, m_committed is true and m_composition is empty, so both forms return early.

The mixed case needs the same care. Suppose the input method commits "bl" and leaves "å" as preedit text. Then m_committed is true but m_composition holds "å", so the present test fails and the code goes on to commit "å". The helper must therefore keep both halves of the condition, since returning m_committed alone would leave "å" uncommitted. The saved copy of the composition also stays in commit(), because it is taken before the input method gets a chance to empty the member.

I consider moving the whole InputMethod case into a method of its own as well. Once keepDropped() has taken the explanation and the timer, though, the rest is a short conditional and one assignment, and leaving it in the switch keeps the changes to m_committed and m_composition beside the other cases. I also leave the FocusAboutToChange body alone. Its check that the window is not hidden belongs right next to the restoring of m_dropped, and its comment is still accurate there.

Nothing outside the class has to change. The word list code calls TextBox::Prepare on its edit box, and neither that function's signature nor its effect is touched. The new methods are private, they use only Qt calls that the class already makes, and they need no further header. The filter still returns false in every case, so the box receives its events as before.

Since this is a restructuring, a test should pin down behaviour rather than structure. With a prepared box, an empty input method event followed at once by FocusAboutToChange in a window that is not hidden should leave "blå" in the text. The same sequence with a key press in between should not, because the default case clears m_dropped. An InputMethodQuery in between should make no difference, and that is the case I most want covered, as it is the easiest one to lose. Letting the event loop turn before the focus change should also leave the dropped text out.

@@ -222,16 +222,10 @@
         if (m_composition.isEmpty())
             return;
         const QString composition = m_composition;
-        // A real input method answers with the commit at once, which ends the composition here.
-        // One may instead just drop it: IBus engines that ask for their text to be cleared on a
-        // focus change, which newer Qt honours. What the user typed is kept all the same.
+        // What the user typed is kept even when the input method does not commit it.
         const bool imFocus = QGuiApplication::focusObject() == m_box;
-        if (imFocus) {
-            m_committed = false;
-            QGuiApplication::inputMethod()->commit();
-            if (m_committed && m_composition.isEmpty())
-                return;
-        }
+        if (imFocus && committedByInputMethod())
+            return;
         QInputMethodEvent event;
         event.setCommitString(m_composition.isEmpty() ? composition : m_composition);
         QCoreApplication::sendEvent(m_box, &event);
@@ -246,32 +240,55 @@
     {
         if (watched != m_box)
             return false;
-        if (event->type() != QEvent::InputMethod && event->type() != QEvent::InputMethodQuery
-            && event->type() != QEvent::FocusAboutToChange)
-            m_dropped.clear();
-        if (event->type() == QEvent::InputMethod) {
+        switch (event->type()) {
+        case QEvent::InputMethod: {
             const auto *im = static_cast<QInputMethodEvent *>(event);
             if (!im->commitString().isEmpty()) {
                 m_committed = true;
                 m_dropped.clear();
             } else if (im->preeditString().isEmpty() && !m_composition.isEmpty()) {
-                // Qt asks the input method to commit right before it moves the focus; one that
-                // drops the composition then leaves only this, just before the focus change. A
-                // composition the user erased ended in an earlier turn of the event loop.
-                m_dropped = m_composition;
-                QTimer::singleShot(0, this, [this] { m_dropped.clear(); });
+                keepDropped();
             }
             m_composition = im->preeditString();
-        } else if (event->type() == QEvent::FocusAboutToChange) {
+            break;
+        }
+        case QEvent::FocusAboutToChange:
             // Not while the box goes away with its window: there is no element to keep it for.
             if (m_composition.isEmpty() && !m_box->window()->isHidden())
                 m_composition = m_dropped;
             commit();
+            break;
+        case QEvent::InputMethodQuery:
+            // May come between a drop and the focus change, so it leaves m_dropped alone.
+            break;
+        default:
+            m_dropped.clear();
+            break;
         }
         return false;
     }
 
 private:
+    // Asks the input method to commit the open composition; false if any of it is left to insert.
+    // A real input method answers with the commit at once, which ends the composition here.
+    // One may instead just drop it: IBus engines that ask for their text to be cleared on a
+    // focus change, which newer Qt honours.
+    bool committedByInputMethod()
+    {
+        m_committed = false;
+        QGuiApplication::inputMethod()->commit();
+        return m_committed && m_composition.isEmpty();
+    }
+
+    // Qt asks the input method to commit right before it moves the focus; one that drops the
+    // composition then leaves only an empty input method event, just before the focus change. A
+    // composition the user erased ended in an earlier turn of the event loop.
+    void keepDropped()
+    {
+        m_dropped = m_composition;
+        QTimer::singleShot(0, this, [this] { m_dropped.clear(); });
+    }
+
     QLineEdit *m_box;
     QString m_composition;
     QString m_dropped; // what the input method dropped, until the next other event or turn
